The run loop tests write out their thread coordination by hand. The same yielding loop on an atomic flag appears four times. Waiting for a PosixThread to finish appears as an empty-bodied performAndWait loop in two tests and as a single performAndWait call in onThread. Only one of the two loops explains why it works, so the other looks like a mistake. Each of these two waits should be expressed once, with its reason stated there, and the tests should read as what they wait for. Every check must stay, and the tests must cover the same behaviour.

The tests here use two kinds of wait. The first is a loop that calls std::this_thread::yield until an atomic flag becomes true; it is written out for ended, carried, turned and areWaiting. The second waits until a PosixThread has finished, and it relies on performAndWait being accepted until the thread's function has ended and refused afterwards. Neither wait has a name, so a reader has to recognise it from its shape each time.

The second wait is the more awkward one. A while statement with performAndWait in its condition and nothing in its body looks like an oversight unless the acceptance rule is known. The rule is explained beside the loop that protects stop, but the loop after EXPECT_FALSE(secondRanInFirstSlice) has no explanation at all. onThread uses the same rule in a third form: one call whose result is ignored, with a short trailing comment.

I give each wait its own small function in the anonymous namespace, above onThread. awaitTrue takes a const reference to std::atomic<bool> and yields until the flag is true. awaitEnd takes the PosixThread and repeats performAndWait with an empty routine until it is refused. The names follow awaitSleep of SleepingThread, which these tests already use. The acceptance rule moves into the comment of awaitEnd, and the two tests that call it directly keep only the local reason, namely which variable the thread still reads.

I consider std::atomic's wait and notify for the flags, since they would avoid the spinning. That would require a notify at every place that sets a flag, and it would change how the threads interleave in tests that are about interleaving. Yielding is good enough for such short waits, so the helper keeps the loop as it is. I also leave the while (!ran) loop alone: ran is a plain bool, and that loop runs the run loop in its body, so it is not merely a wait.

In onThread it is tempting to drop ended and call awaitEnd directly after the start. I do not want that. While body runs its slices, the thread still accepts routines, so the empty routines would arrive inside the very slices that the tests measure. The flag keeps performAndWait away until body has returned, and I record that reason in a comment, because it becomes less obvious once awaitEnd exists.

Using awaitEnd in onThread makes one small difference. Suppose ended is already true but the thread still accepts routines. Today the single performAndWait call returns true and onThread returns. With awaitEnd, that true leads to another call, and onThread returns only once a call gives false. If the first call is already refused, both forms make exactly one call. Either way body has ended before onThread returns, and the loop terminates because a thread whose function has ended refuses routines.

For the other two callers the sequence of calls is unchanged. Take the test with stop: after stop = true the thread may still be in its current slice, so a first performAndWait returns true and a later one returns false. The present loop stops at that false, and awaitEnd stops at the same point. Likewise, if carried is false when the thread reaches its wait, the thread yields and reads the flag again; if carried is already true, it does not yield at all. awaitTrue does the same, because it reads the atomic through the reference on every pass.

Lifetimes are what I need to be careful about. The threads capture locals such as stop and secondRan by reference, so awaitEnd has to remain the last step in those two tests, where the loops are now. No new test is needed, because the helpers are exercised by the existing cases, whose expectations stay untouched. What those cases should keep pinning down is that secondRanInFirstSlice is false and that both routines still run once areWaiting is set. No new include is needed either, since the helpers use only std::atomic, std::this_thread and PosixThread, which the tests already use.

@@ -39,6 +39,21 @@
   double waited = -1;
 };
 
+// Yields until another thread has set `flag`.
+void awaitTrue(const std::atomic<bool>& flag) {
+  while (!flag) {
+    std::this_thread::yield();
+  }
+}
+
+// Returns when the function of `thread` has ended, so that variables it refers to may go out of
+// scope. This works because performAndWait is accepted until the function has ended and refused
+// afterwards.
+void awaitEnd(PosixThread& thread) {
+  while (thread.performAndWait([] {})) {
+  }
+}
+
 // Runs `body` on a thread of the platform, and returns when `body` has ended.
 void onThread(const std::function<void()>& body) {
   std::atomic<bool> ended = false;
@@ -47,10 +62,10 @@
     ended = true;
   });
   ASSERT_TRUE(thread.start());
-  while (!ended) {
-    std::this_thread::yield();
-  }
-  thread.performAndWait([] {});  // returns only after the body has ended
+  // awaitEnd alone would pass its routines to the slices that `body` runs, so it has to wait for
+  // `ended`.
+  awaitTrue(ended);
+  awaitEnd(thread);
 }
 
 TEST(RunLoop, ASliceLastsItsWholeTimeOnTheMainThreadAndOnOtherThreads) {
@@ -110,9 +125,7 @@
   PosixThread thread([&] {
     // The loop must not start before the main thread has begun performAndWait, so the thread first
     // waits for `carried`.
-    while (!carried) {
-      std::this_thread::yield();
-    }
+    awaitTrue(carried);
     // The test cannot see whether the routine has arrived, so it runs the loop until the routine
     // has run.
     while (!ran) {
@@ -132,9 +145,7 @@
     EXPECT_FALSE(turned);
     ran = true;
   }));
-  while (!turned) {
-    std::this_thread::yield();
-  }
+  awaitTrue(turned);
 }
 
 TEST(RunLoop, ARoutineFromAnotherThreadInterruptsALongWait) {
@@ -153,10 +164,7 @@
   }
   EXPECT_LT(watch.seconds(), 25);  // if no routine woke the loop, 200 calls would take 100 s
   stop = true;
-  // performAndWait is accepted until the thread's function has ended and refused afterwards. So
-  // this loop waits for the thread to finish before `stop` goes out of scope.
-  while (thread.performAndWait([] {})) {
-  }
+  awaitEnd(thread);  // the thread may read `stop` until then
 }
 
 TEST(RunLoop, ARoutineThatArrivesAfterASliceRunsInTheNextSlice) {
@@ -184,8 +192,7 @@
   // The second routine arrived during the first slice but had to wait for a later slice. So
   // secondRan, read right after the first slice, must be false.
   EXPECT_FALSE(secondRanInFirstSlice);
-  while (thread.performAndWait([] {})) {
-  }
+  awaitEnd(thread);  // the thread may read `secondRan` until then
 }
 
 TEST(RunLoop, WaitingRoutinesRunWhenAnotherRoutineRunsTheLoop) {
@@ -194,9 +201,7 @@
   PosixThread thread([&] {
     // The thread waits until both callers sleep in performAndWait, so both routines are pending
     // before its single slice.
-    while (!areWaiting) {
-      std::this_thread::yield();
-    }
+    awaitTrue(areWaiting);
     // The thread's own loop runs just once, for a zero slice. Each routine runs the loop again
     // itself, and the test expects both routines to have run.
     currentRunLoop().runUntilDate(0);
